The broken-settings tests stop too early. When a damaged settings file has been set aside, no test starts the game again on what that run left behind, so a game that sets something aside at every launch would still pass. The test for saving after breakage has the same weakness: it searches the saved text for two strings but never lets the game load it. Please cover the start that follows, for damaged files, for a folder in the file's place, for repeated breakage and for the saved file. Also cover a player who puts a good settings file back.

The damage tests judge the run that meets the broken file. That run has to exit with 0, keep the original bytes in settings.xml.corrupt-1 and mention settings.xml in one log line. All of this describes a single launch, but a player launches the game again the next day, and nothing here says what that launch should find. The promise that a broken file is dealt with once is therefore only half tested.

The failure I have in mind is easy to imagine. Suppose the game copies the damaged file to settings.xml.corrupt-1 and leaves the damaged original where it is, or writes a replacement that it cannot read itself. The first start looks perfect in both cases. The second start would then produce settings.xml.corrupt-2, the third would produce another, and the data folder would fill up while the player never keeps a setting.

The loop over three broken files does not catch this, because it writes a new broken file before each start. With i equal to 3 the text is "broken 3", and the test reads it back from settings.xml.corrupt-3. If that text also stayed behind as settings.xml, the present checks would still pass. With one more start and no new damage, such a game would leave four names aside where three are expected, and the test would fail.

The saving test has a similar hole. It looks for PlovarinCount and for the closing settings tag in the saved text, so a file with both strings and a malformed value between them satisfies it. The only judge of readability that matters is the game's own loader. Two broken files are planted in that test, one before each start, so after a further start on the saved file the count aside must still be 2. If the saved file were unreadable, the count would be 3.

I want one helper that does the follow-up start, because four existing tests need the same steps. It sets the LOOK_AND_LEAVE script, starts level 0, requires exit code 0 and compares the number of entries set aside with the number the caller expects. Setting the script inside the helper matters for the saving test, whose last script taps the Menu button and would otherwise be replayed. GameRun keeps its data folder between starts, which the loop over three files already relies on.

For the comparison I prefer counting over asking whether one particular name exists. A check that settings.xml.corrupt-2 is absent would miss a game that skips a number or removes the earlier file. Counting the entries whose names begin with settings.xml.corrupt- covers both, and it works for a folder as well as for a file, since the iterator returns either. The names themselves are still pinned by the existing checks on settings.xml.corrupt-1 and its successors.

The count alone does not prove that the kept copy survives, because a second start could overwrite it under the same name. So after the follow-up start I compare the bytes of the kept file with original again, and I check again that the inner folder is still there in the folder test. In the loop over three files it is enough to put the extra start ahead of the reading loop, which then verifies all three texts after it. In the damage table the extra start has to come last, because dump is a reference into the run's stored dumps and a new start probably replaces them.

One more launch deserves its own test: the player repairs the file, or restores a backup, and puts it back as settings.xml. The kept copy is still lying beside it. I plant the text "broken", start once, then write validText() and start again. The second start should report 1200 for maxScore and 37 for maxChicken, and the count aside should stay at 1. Those are the baseline values the tables use. This pins down that an old kept copy does not make the game distrust a good file.

That new test reads a dump after the helper returns, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a failed start does not lead on to a missing dump. The other callers only look at files on disk afterwards, which is harmless after a failure, so they can call the helper directly. The comment that says the saving test takes two runs also has to say three.

The cost is extra launches of the real binary: one more for each row of the damage table and a few in the plain tests. LOOK_AND_LEAVE quits at 0.7, so each should be short. I considered a single separate test for the second start, but the kinds of damage could plausibly take different paths through the loader, and checking the follow-up per row also names the kind that goes wrong.

@@ -124,6 +124,25 @@
                  [](SettingsEntries& e) { e["notes"] = {false, std::string(1 << 20, 'x')}; }, 1200, 37}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How many files or folders the game has set aside in this run's data folder, whatever their
+// numbers are.
+int countAside(const GameRun& run) {
+    const std::string prefix = "settings.xml.corrupt-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(run.dataDir()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+    return count;
+}
+
+// Starts the game once more on whatever the data folder holds now. The file there is the game's
+// own, a good one or none at all, so the start must leave the number set aside as it was.
+void startAgainExpectingAside(GameRun& run, int aside) {
+    run.script(LOOK_AND_LEAVE);
+    auto result = run.start({"--start-level", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(countAside(run), aside) << "a start without new damage sets nothing aside";
+}
+
 struct BrokenCase {
     const char* name;
     std::function<std::string()> bytes;
@@ -152,6 +171,10 @@
     // Checked apart from the exit code because the undefined behaviour sanitizer can report an
     // error and let the program carry on to status 0.
     EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
+    // The damage is dealt with once: the next start neither meets it again nor touches the kept
+    // file. This comes last because dump belongs to the first start.
+    startAgainExpectingAside(run, 1);
+    EXPECT_EQ(e2e::readText(aside), original);
 }
 
 std::string validText() { return reliability::settingsXml(goodFile()); }
@@ -213,7 +236,10 @@
     auto result = run.start({"--start-level", "0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(run.dump("loaded.json")["records"]["maxScore"].asInt(), 0);
-    EXPECT_TRUE(fs::is_directory(run.dataDir() / "settings.xml.corrupt-1" / "inside"));
+    const fs::path inside = run.dataDir() / "settings.xml.corrupt-1" / "inside";
+    EXPECT_TRUE(fs::is_directory(inside));
+    startAgainExpectingAside(run, 1);
+    EXPECT_TRUE(fs::is_directory(inside)) << "the next start leaves the kept folder alone";
 }
 
 TEST(BrokenFile, EachBrokenFileGetsItsOwnPlaceAside) {
@@ -227,17 +253,37 @@
         auto result = run.start({"--start-level", "0"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // A fourth start with no new damage must not add a fourth file.
+    startAgainExpectingAside(run, 3);
     // Read back only after the last run, so a later file overwriting an earlier one would show.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(e2e::readText(run.dataDir() / ("settings.xml.corrupt-" + std::to_string(i))),
                   "broken " + std::to_string(i));
 }
 
+// A player who repairs the file or restores a backup gets the records back,
+// even with the broken copy still lying beside it.
+TEST(BrokenFile, AGoodFilePutBackIsLoadedAgain) {
+    GameRun run;
+    fs::create_directories(run.dataDir());
+    e2e::writeText(run.dataDir() / "settings.xml", "broken");
+    run.script(LOOK_AND_LEAVE);
+    auto result = run.start({"--start-level", "0"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(countAside(run), 1);
+    e2e::writeText(run.dataDir() / "settings.xml", validText());
+    // Without a finished second start there may be no dump to read below.
+    ASSERT_NO_FATAL_FAILURE(startAgainExpectingAside(run, 1));
+    const Json& dump = run.dump("loaded.json");
+    EXPECT_EQ(dump["records"]["maxScore"].asInt(), 1200);
+    EXPECT_EQ(dump["records"]["maxChicken"].asInt(), 37);
+}
+
 // After a broken file the game goes on saving: the first record written lands
 // in a fresh, readable file.
 TEST(BrokenFile, TheNextSaveWritesAReadableFile) {
-    // Takes two runs: the first pauses and dumps the scene to learn where the Menu button is, the
-    // second replays the same steps and taps it.
+    // Takes three runs: the first pauses and dumps the scene to learn where the Menu button is, the
+    // second replays the same steps and taps it, the third loads what the second has saved.
     GameRun run;
     fs::create_directories(run.dataDir());
     e2e::writeText(run.dataDir() / "settings.xml", "<settings version=\"1\"><entry key=");
@@ -278,6 +324,9 @@
     EXPECT_NE(saved.find("PlovarinCount"), std::string::npos) << saved;
     // The closing tag shows that the file was written to its end.
     EXPECT_NE(saved.find("</settings>"), std::string::npos) << saved;
+    // The game itself is the judge of readable: the two files broken above stay the only ones
+    // set aside.
+    startAgainExpectingAside(run, 2);
 }
 
 } // namespace
